Several engine tests repeat the same mechanical steps line for line. Both velocity loops reset the engine, strike key 64 and search for the sounding stack. Both mono-against-stereo loops slice the same three buffers. Two LFO 1 tests turn a wrapping 32-bit phase difference into cycles with the same double cast and division. The copies hide what each test is about, and a correction to one can easily miss the other. We want each of these three procedures stated once, with its explanation beside it, while every existing check keeps its inputs, expected values, tolerances and failure messages.

Three procedures in these tests exist in two copies each. VelocityFromNoteValue strikes key 64 and looks for the stack that took the note, once for the table of cases and once for the 127 MIDI velocities. MonoBlocksMatchTheLeftOfStereo builds the spans for one mono and one stereo process call, once in each of its two loops. Lfo1SampleAndHoldChangesOnlyWhenThePhaseWraps and Lfo1RateIsLimitedOnlyWhileModulated both read lfo1_phase, render one run of 32 frames and convert the difference to cycles.

None of these copies is wrong today, so this is a question of upkeep. The explanations have already drifted apart: only the second velocity loop says why the reset matters, only one LFO test says why the subtraction is unsigned, and only the other says why a single run is measured. A reader who lands on one copy gets part of the story.

For the velocity test I want a helper, strike, that takes the engine and the note value, does the reset, the note on and apply_queued, and then returns a pointer to the first sounding stack, or nullptr when there is none. Returning the stack rather than its velocity lets the test keep its two separate checks. ASSERT_NE still stops the test when no stack sounds, and EXPECT_EQ still compares the velocity afterwards.

I considered returning just the velocity, with 0 for "nothing sounds". That would merge two different failures into one number, and a missing voice would be reported as a wrong velocity. I also considered putting the assertions inside the helper, but a failure would then point at the helper's line, and a fatal assertion in a helper only leaves the helper. Keeping the assertions in the test avoids both problems.

The values come out the same. For the row {0.5f, 63}, the present lines send note_on(0, 64, 0.5f), find the first stack for which is_sounding() holds and compare its velocity with 63. With the helper the same three calls happen in the same order, the stacks are searched from the front with the same condition, and the same field is compared with 63. The failure text for the table still ends with c.value.

The reset has to be part of the helper, not something the caller remembers. In the loop over MIDI velocities one engine serves all 127 values, so at v = 2 the stack struck for v = 1 could still be sounding and be found first. In the table loop the engine is new for each row and the reset is already called there, so moving it into the helper changes nothing for that loop either. The returned pointer refers to a stack inside the engine, and both loops use it before the next strike, while the engine is still alive.

For the mono comparison, the shared part is just one host block: a one-channel process call into m, followed by a two-channel call into l and r at the same position. I make that a function taking the start frame and the frame count, so the loops pass block * k and block. With a block of 33 and k = 2, the present code takes subspan(66, 33) of each vector, and the helper receives 66 and 33 and takes the same slices. The mono engine is still processed first.

I could go further and gather both engines and the three vectors into a fixture object. I decide against it because the two loops differ in ways that matter: the second one strikes the note at its middle block, and its peak checks rely on what the buffers held beforehand. Those differences belong in the test body, where they can be seen. Hiding them behind constructor arguments would save a few lines and cost clarity.

For LFO 1, the helper reads the phase, renders exactly one run of 32 frames and returns the advance as a fraction of a cycle. The cast back to uint32_t stays, because it makes the difference correct across a wrap. If the phase starts at half a cycle, 0x80000000, and the run adds 0.8 of a cycle, the counter ends near 0.3. The unsigned difference is still 0.8 of 2^32, so dividing by 4294967296.0 gives 0.8, just as the two copies do now.

The run length is deliberately not a parameter. The phase shows an advance only modulo one cycle, and at 1200 Hz two runs would cover 1.6 cycles and read as 0.6. A helper fixed at one run cannot be asked for a length that aliases in this way at the rates tested here. The general part of that explanation moves to the helper, while the figures for 1200 Hz and 400 Hz stay in the rate test, since they concern its two cases.

The checks on the LFO results keep their form. The sample-and-hold test still compares the advance with 37.0 * 32.0 / RATE to within 1e-6, and the rate test still multiplies by RATE / 32.0 and compares with c.want_hz to within 0.01. I store the result in a local variable before each check, so that the rendering does not happen inside a macro argument. The loop over runs in the sample-and-hold test probably needs the raw phase to detect a wrap, so it is not a candidate for this helper.

The helpers belong in the anonymous namespace next to the ones already there, since they serve these tests alone and some of them depend on small conventions such as key 64. They need no new header: std::span is already used here, and Stack and ZortaEngine are already named unqualified. No new test is called for, because the existing assertions exercise each helper. What must hold is that those assertions keep their expected values and still pass.

@@ -40,6 +40,35 @@
         if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
             return false;
     return true;
+}
+// Strikes key 64 on the freshly reset engine and gives the first sounding stack, or nullptr if
+// there is none. Without the reset, the search could stop at a stack still sounding from an
+// earlier strike.
+const Stack* strike(ZortaEngine& e, float value) {
+    e.reset();
+    e.note(NoteEvent::note_on(0, 64, value));
+    e.apply_queued();
+    for (const Stack& s : e.core().alloc.stacks)
+        if (s.is_sounding())
+            return &s;
+    return nullptr;
+}
+// One host block of n frames from each engine, written from frame `at` on: the mono engine's into
+// m, the stereo engine's into l and r.
+void process_both(ZortaEngine& mono, std::vector<float>& m, ZortaEngine& stereo, std::vector<float>& l,
+                  std::vector<float>& r, std::size_t at, std::size_t n) {
+    std::span<float> one[1] = {std::span<float>(m).subspan(at, n)};
+    mono.process(one);
+    std::span<float> two[2] = {std::span<float>(l).subspan(at, n), std::span<float>(r).subspan(at, n)};
+    stereo.process(two);
+}
+// Renders one run of 32 frames and gives the part of a cycle LFO 1 moved on by. The unsigned
+// difference is right even if the phase wraps during the run; dividing by 2^32 turns it into
+// cycles. It is known only modulo one cycle, so the run must cover less than that.
+double lfo1_cycles_in_run(ZortaEngine& e) {
+    const uint32_t before = e.core().lfo1_phase;
+    render(e, 32, 32);
+    return static_cast<double>(static_cast<uint32_t>(e.core().lfo1_phase - before)) / 4294967296.0;
 }
 }  // namespace
 
@@ -108,26 +137,16 @@
     } cases[] = {{0.0f, 1}, {1.0f, 127}, {0.01f, 1}, {0.5f, 63}, {2.0f, 127}, {-1.0f, 1}, {std::nanf(""), 1}};
     for (const Case& c : cases) {
         ZortaEngine e(RATE);
-        e.reset();
-        e.note(NoteEvent::note_on(0, 64, c.value));
-        e.apply_queued();
-        const auto& stacks = e.core().alloc.stacks;
-        auto it = std::find_if(stacks.begin(), stacks.end(), [](const Stack& s) { return s.is_sounding(); });
-        ASSERT_NE(it, stacks.end());
-        EXPECT_EQ(it->velocity, c.velocity) << c.value;
+        const Stack* struck = strike(e, c.value);
+        ASSERT_NE(struck, nullptr);
+        EXPECT_EQ(struck->velocity, c.velocity) << c.value;
     }
     // A MIDI velocity arrives as v / 127 and must play at v again.
     ZortaEngine e(RATE);
     for (int v = 1; v <= 127; ++v) {
-        // Without the reset, the search below could stop at a stack still sounding from an earlier
-        // velocity.
-        e.reset();
-        e.note(NoteEvent::note_on(0, 64, static_cast<float>(v) / 127.0f));
-        e.apply_queued();
-        const auto& stacks = e.core().alloc.stacks;
-        auto it = std::find_if(stacks.begin(), stacks.end(), [](const Stack& s) { return s.is_sounding(); });
-        ASSERT_NE(it, stacks.end());
-        EXPECT_EQ(it->velocity, v);
+        const Stack* struck = strike(e, static_cast<float>(v) / 127.0f);
+        ASSERT_NE(struck, nullptr);
+        EXPECT_EQ(struck->velocity, v);
     }
 }
 
@@ -207,13 +226,8 @@
         // Three blocks in a row, so that whatever the engine carries from one process call to the
         // next is compared too.
         std::vector<float> m(block * 3), l(block * 3), r(block * 3);
-        for (int k = 0; k < 3; ++k) {
-            std::span<float> one[1] = {std::span<float>(m).subspan(block * k, block)};
-            mono.process(one);
-            std::span<float> two[2] = {std::span<float>(l).subspan(block * k, block),
-                                       std::span<float>(r).subspan(block * k, block)};
-            stereo.process(two);
-        }
+        for (int k = 0; k < 3; ++k)
+            process_both(mono, m, stereo, l, r, block * k, block);
         // Compares bits, not values: even +0 against -0 would fail.
         EXPECT_EQ(std::memcmp(m.data(), l.data(), m.size() * sizeof(float)), 0) << "block " << block;
     }
@@ -236,11 +250,7 @@
                 mono.note(NoteEvent::note_on(0, 57, 0.9f));
                 stereo.note(NoteEvent::note_on(0, 57, 0.9f));
             }
-            std::span<float> one[1] = {std::span<float>(m).subspan(block * k, block)};
-            mono.process(one);
-            std::span<float> two[2] = {std::span<float>(l).subspan(block * k, block),
-                                       std::span<float>(r).subspan(block * k, block)};
-            stereo.process(two);
+            process_both(mono, m, stereo, l, r, block * k, block);
         }
         // The bit comparison would also pass if both engines were silent, or if both left the same
         // frames unwritten. This bound rules out the silence, and the next one the leftover 7s.
@@ -568,11 +578,7 @@
     EXPECT_GE(wraps, 9);
     EXPECT_EQ(changes, wraps);
     // The phase advances by the run's share of a cycle.
-    const uint32_t p0 = e.core().lfo1_phase;
-    render(e, 32, 32);
-    // The unsigned difference is right even if the phase wraps during this run; dividing by 2^32
-    // turns it into cycles.
-    const double step = static_cast<double>(static_cast<uint32_t>(e.core().lfo1_phase - p0)) / 4294967296.0;
+    const double step = lfo1_cycles_in_run(e);
     EXPECT_NEAR(step, 37.0 * 32.0 / RATE, 1e-6);
 }
 
@@ -681,13 +687,9 @@
         e.note(NoteEvent::note_on(0, 60, 1.0f));
         e.note(NoteEvent::raw_midi(0xB0, 1, c.wheel));
         render(e, 64, 32);  // the rate modulation acts one run late
-        const uint32_t before = e.core().lfo1_phase;
-        // A single run is measured because the phase difference is known only modulo one cycle. At
-        // 1200 Hz a run covers 0.8 of a cycle and at 400 Hz about 0.267; over two runs, 1200 Hz
+        // At 1200 Hz a run covers 0.8 of a cycle and at 400 Hz about 0.267; over two runs, 1200 Hz
         // would give 1.6 cycles and read as 0.6.
-        render(e, 32, 32);
-        const double cycles =
-            static_cast<double>(static_cast<uint32_t>(e.core().lfo1_phase - before)) / 4294967296.0;
+        const double cycles = lfo1_cycles_in_run(e);
         EXPECT_NEAR(cycles * RATE / 32.0, c.want_hz, 0.01) << int(c.wheel);
     }
 }
